The collapse and expand tests only use monitors whose work area starts at the origin of the virtual screen. A mistake that ignores where a monitor begins would pass unnoticed, although a second screen to the left or right is a common setup. Please cover monitors away from the origin, including negative coordinates and a scale other than 1: where the icon is placed, where the default window opens, and how saved geometry is fitted. Also cover an icon that is moved to another monitor between a collapse and an expand. Existing checks must stay.

A monitor's work area is a rectangle with four numbers, and both docking commands depend on all four. Collapse keeps the icon 8 pixels inside the work area, and expand fits the window into it. The tests exercise the width and height of that rectangle well, but x and y are 0 wherever a test sets a monitor. With zeros there, code that adds the work area's corner and code that forgets it produce identical numbers.

The collapse table shows the gap clearly. Its last case is called "icon remembered on another monitor", yet the monitor in it is {0, 0, 1920, 1040} at scale 1. The remembered x of 2500 becomes 1920 - 56 - 8 = 1856. That pins the pull towards the window's monitor, but only when this monitor is the one at the origin. The opposite direction, from the main monitor to a neighbour, is not tried.

The expand side has the same weakness. The default geometry is checked once, against 1920 - 900 - 20 = 1000 and (1040 - 620) / 2 = 210. Both formulas use only the extent of the work area. If the production code left the corner out of the sum, this test would still pass, while a user with the icon on a right-hand screen would probably see the default window open on the wrong one.

A concrete input makes this plain. Take a monitor with the work area {1920, 40, 1920, 1000} at scale 1 and a window whose corner is at (1900, 20). The icon belongs at (1928, 48), which is 8 pixels inside the left and top edges. Code that clamped to the extents alone would answer x = 1856, a spot on the main monitor. The present cases cannot tell the two apart, and the new case expects 1928 and 48.

The default window is the second example. On the same right-hand monitor the expected position is 3840 - 900 - 20 = 2920 and 40 + (1000 - 620) / 2 = 230. A calculation without the corner would give 1000 and 190. Today the test asks only for (1000, 210) on the fake window's default monitor. I keep that expectation as the first row of a table and let the other monitors follow as further rows.

I want a small fixed layout that all the new cases share, so that the numbers can be compared between tests. The main monitor equals the fake's default. The right one starts at (1920, 40), so both coordinates are positive and differ from each other. The left one starts at (-3840, -200) in physical pixels at scale 2. In logical pixels it therefore runs from -1920 to 0 across and from -100 to 956 down.

The left monitor does two jobs. Negative coordinates catch code that treats 0 as the smallest valid position, which a test at the origin cannot do. The scale catches a corner that is added without being divided by the scale factor. Readings and work areas are physical while the window's settings are logical, so the corner needs the same conversion as the size. I choose 2 rather than 1.5 because the halves are exact, and the comparisons can then stay strict.

For collapse I add rows to the existing table and need no new test, since its loop already compares the whole dock state and the position asked of the window. The rows cover a corner that is already inside, a corner past the top left, a corner past the bottom right, and a remembered spot on the main monitor while the window is on the left one. In that last row x goes from 1000 to 0 - 56 - 8 = -64, and y stays at 200.

That loop checks the recorded rectangle and the requested position, but not the size that the window is asked to take. With monitors of different scales in the table this is worth pinning too. `set_size` takes logical pixels, so the request must be 56 × 56 whether the scale is 1, 1.5 or 2. One more expectation in the loop covers this for the old rows as well as the new ones.

Expand needs its own table for saved geometry. Its header promises to fit the window into the work area of the monitor the icon is on, and the whole decorated frame counts. I give the fake a frame of {2, 2, 48, 2} physical pixels. At scale 1 this adds 4 to the width and 50 to the height, and at scale 2 it adds 2 and 25. On the right monitor a window of 916 × 659 saved at (3000, 600) must therefore end at (2920, 331).

The other expand rows follow the same arithmetic. A rectangle that already fits on the right monitor must not move. One saved at (1000, 10) on the main monitor must go to the right monitor's corner (1920, 40). One saved at (1000, 800) must go to (-918, 272) on the left monitor, and one saved beyond that monitor's top left must go to (-1920, -100). The size stays 916 × 659 in all of them, because every work area has room for it. I leave a window larger than the work area alone, since I would have to check the implementation for the intended result.

The tables start from a prepared state, so they do not show that the two commands agree with each other after a change of monitor. A combined test closes that: collapse on the main monitor, put the icon on another one, expand, collapse and expand again. On the left monitor the window saved at (1000, 200) opens at (-916, 200), as the fake has no frame by default. The next collapse must save exactly that rectangle and place the icon at (-64, 200).

In that combined test I set the fake's monitor and position directly, which stands for the user's drag. The dock state still holds the icon's old spot on the main monitor, because nothing in the test records the move. This is useful: the second collapse has to pull the remembered spot onto the new monitor and not merely repeat it. The final expand then shows that the geometry is stable once the window has settled there.

I considered changing the fake's default monitor to one away from the origin, which would spread the coverage with little code. It would alter the expected numbers of tests that are about step order and error texts, and perhaps of other tests that use the same fake. Separate named monitors keep those tests readable and leave every present expectation in place. The comment at the top of the file also has to mention the new subject.

@@ -4,7 +4,8 @@
  * rectangle and the geometry to restore in the shared dock state, then reshapes the window and
  * emits an event. Expand reads the monitor, takes the saved geometry out of that state and applies
  * it. The tests pin the order of the steps, the state and error text left by a failure at each of
- * them, and the conversion between physical and logical pixels.
+ * them, the conversion between physical and logical pixels, and the placement on monitors whose
+ * work area starts away from the origin of the virtual screen.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   window.window_size = {916, 659};
   return window;
 }
+
+// Three monitors of one desk, each given by its work area in physical pixels and its scale. The
+// main one starts at the origin of the virtual screen and equals the fake window's default.
+const platform::Monitor kMainMonitor{{0, 0, 1920, 1040}, 1.0};
+// Right of the main one, below a panel 40 pixels high: x runs from 1920 to 3840, y from 40 to 1040.
+const platform::Monitor kRightMonitor{{1920, 40, 1920, 1000}, 1.0};
+// Left of the main one: in logical pixels x runs from -1920 to 0 and y from -100 to 956.
+const platform::Monitor kLeftMonitor{{-3840, -200, 3840, 2112}, 2.0};
 
 // The readings, then the window steps in their fixed order.
 const Strings kCollapseOperations{
@@ -150,6 +159,10 @@
   // Window readings are divided by the scale: 300 / 1.5 = 200 and 1374 / 1.5 = 916. A remembered
   // icon spot takes precedence over the window's corner, and either is then kept 8 pixels inside
   // the work area: y 1030 becomes 1040 - 56 - 8 = 976, and x 2500 becomes 1920 - 56 - 8 = 1856.
+  // Away from the origin the bounds move with the work area. The right monitor allows x from
+  // 1920 + 8 = 1928 to 3840 - 56 - 8 = 3776 and y from 40 + 8 = 48 to 1040 - 56 - 8 = 976. The left
+  // one allows x from -1920 + 8 = -1912 to 0 - 56 - 8 = -64 and y from -100 + 8 = -92 to
+  // 956 - 56 - 8 = 892.
   for (const Case& c : {
            Case{"first collapse: icon at the window's corner",
                 {{0, 0, 1920, 1040}, 1.0}, {1000, 200}, {916, 659}, {},
@@ -172,6 +185,22 @@
                 {{0, 0, 1920, 1040}, 1.0}, {1000, 200}, {916, 659},
                 {DockRect{2500, 300, 56, 56}, std::nullopt, false, true},
                 {DockRect{1856, 300, 56, 56}, DockRect{1000, 200, 916, 659}, true, true}},
+           Case{"right monitor: icon at the window's corner",
+                kRightMonitor, {2200, 300}, {916, 659}, {},
+                {DockRect{2200, 300, 56, 56}, DockRect{2200, 300, 916, 659}, true, false}},
+           Case{"right monitor, corner past its top left: icon pulled inside",
+                kRightMonitor, {1900, 20}, {916, 659}, {},
+                {DockRect{1928, 48, 56, 56}, DockRect{1900, 20, 916, 659}, true, false}},
+           Case{"right monitor, corner near its bottom right: icon pulled inside",
+                kRightMonitor, {3800, 1010}, {900, 620}, {},
+                {DockRect{3776, 976, 56, 56}, DockRect{3800, 1010, 900, 620}, true, false}},
+           Case{"left monitor, corner past its top left: icon pulled inside in logical pixels",
+                kLeftMonitor, {-3900, -260}, {1832, 1318}, {},
+                {DockRect{-1912, -92, 56, 56}, DockRect{-1950, -130, 916, 659}, true, false}},
+           Case{"left monitor, icon remembered on the main one: placed on the window's monitor",
+                kLeftMonitor, {-3000, 100}, {1832, 1318},
+                {DockRect{1000, 200, 56, 56}, std::nullopt, false, false},
+                {DockRect{-64, 200, 56, 56}, DockRect{-1500, 50, 916, 659}, true, false}},
        }) {
     FakeWindow window;
     window.monitor = c.monitor;
@@ -182,6 +211,8 @@
 
     ASSERT_TRUE(collapse(window, events, dock)) << c.name;
     EXPECT_EQ(*dock.lock(), c.after) << c.name;
+    // The icon measures 56 × 56 logical pixels whatever the scale of its monitor.
+    EXPECT_EQ(window.last_arguments("set_size"), (std::vector<double>{56, 56})) << c.name;
     // The spot asked of the window must equal the recorded one, clamping included, because the
     // next collapse starts from the record.
     EXPECT_EQ(window.last_arguments("set_outer_position"),
@@ -287,19 +318,32 @@
 }
 
 TEST(Expand, WithoutSavedGeometryUsesTheDefaultNearTheRightEdge) {
-  // A second expand in a row, or an expand of the window that never collapsed.
-  FakeWindow window = icon_window();
-  RecordingEvents events;
-  SharedDockState dock(kCollapsed);
-  // This expand uses up the saved rectangle and leaves the next one nothing to restore.
-  ASSERT_TRUE(expand(window, events, dock));
-  ASSERT_TRUE(expand(window, events, dock));
-
-  EXPECT_EQ(window.last_arguments("set_size"), (std::vector<double>{900, 620}));
-  // On the 1920 × 1040 work area the default lies 20 pixels from the right edge and is centred
-  // vertically: 1920 - 900 - 20 = 1000 and (1040 - 620) / 2 = 210.
-  EXPECT_EQ(window.last_arguments("set_outer_position"), (std::vector<double>{1000, 210}));
-  EXPECT_EQ(events.emitted, (Strings{"dock-expanded", "dock-expanded"}));
+  struct Case {
+    const char* name;
+    platform::Monitor monitor;
+    std::vector<double> position;  // logical
+  };
+  // The default lies 20 pixels from the right edge of the work area and is centred vertically.
+  // Main: 1920 - 900 - 20 = 1000 and (1040 - 620) / 2 = 210. Right: 3840 - 900 - 20 = 2920 and
+  // 40 + (1000 - 620) / 2 = 230. Left: 0 - 900 - 20 = -920 and -100 + (1056 - 620) / 2 = 118.
+  for (const Case& c : {
+           Case{"main monitor", kMainMonitor, {1000, 210}},
+           Case{"right monitor", kRightMonitor, {2920, 230}},
+           Case{"left monitor", kLeftMonitor, {-920, 118}},
+       }) {
+    // A second expand in a row, or an expand of the window that never collapsed.
+    FakeWindow window = icon_window();
+    window.monitor = c.monitor;
+    RecordingEvents events;
+    SharedDockState dock(kCollapsed);
+    // This expand uses up the saved rectangle and leaves the next one nothing to restore.
+    ASSERT_TRUE(expand(window, events, dock)) << c.name;
+    ASSERT_TRUE(expand(window, events, dock)) << c.name;
+
+    EXPECT_EQ(window.last_arguments("set_size"), (std::vector<double>{900, 620})) << c.name;
+    EXPECT_EQ(window.last_arguments("set_outer_position"), c.position) << c.name;
+    EXPECT_EQ(events.emitted, (Strings{"dock-expanded", "dock-expanded"})) << c.name;
+  }
 }
 
 TEST(Expand, KeepsTheDecoratedWindowsWholeFrameInsideTheWorkArea) {
@@ -317,6 +361,37 @@
   // The position is that of the frame's outer corner, while the size excludes the frame. The work
   // area is 2112 / 2 = 1056 high, so the saved y of 800 is pulled up to 372.
   EXPECT_EQ(window.last_arguments("set_outer_position"), (std::vector<double>{1000, 1056 - 659 - 25}));
+}
+
+TEST(Expand, FitsTheSavedGeometryIntoTheMonitorTheIconIsOn) {
+  struct Case {
+    const char* name;
+    platform::Monitor monitor;
+    DockRect saved;
+    std::vector<double> position;  // logical
+  };
+  // The frame below adds 4 to the width and 50 to the height at scale 1, and half of that at scale
+  // 2. The right monitor therefore allows x up to 3840 - 916 - 4 = 2920 and y up to
+  // 1040 - 659 - 50 = 331, the left one x up to 0 - 916 - 2 = -918 and y up to 956 - 659 - 25 = 272.
+  // The least position is the work area's own corner.
+  for (const Case& c : {
+           Case{"right monitor: a geometry that fits stays", kRightMonitor, {2200, 100, 916, 659}, {2200, 100}},
+           Case{"right monitor: saved on the main one", kRightMonitor, {1000, 10, 916, 659}, {1920, 40}},
+           Case{"right monitor: saved past its bottom right", kRightMonitor, {3000, 600, 916, 659}, {2920, 331}},
+           Case{"left monitor: saved low on the main one", kLeftMonitor, {1000, 800, 916, 659}, {-918, 272}},
+           Case{"left monitor: saved past its top left", kLeftMonitor, {-2000, -150, 916, 659}, {-1920, -100}},
+       }) {
+    FakeWindow window = icon_window();
+    window.monitor = c.monitor;
+    window.frame = {2, 2, 48, 2};
+    RecordingEvents events;
+    SharedDockState dock(DockState{DockRect{1000, 200, 56, 56}, c.saved, true, false});
+
+    ASSERT_TRUE(expand(window, events, dock)) << c.name;
+    // Each work area has room for the window, so only its position changes.
+    EXPECT_EQ(window.last_arguments("set_size"), (std::vector<double>{916, 659})) << c.name;
+    EXPECT_EQ(window.last_arguments("set_outer_position"), c.position) << c.name;
+  }
 }
 
 TEST(CollapseAndExpand, AnyNumberOfCyclesGivesBackTheExactGeometry) {
@@ -344,5 +419,42 @@
   }
 }
 
+TEST(CollapseAndExpand, AnIconMovedToAnotherMonitorTakesTheWindowThere) {
+  struct Case {
+    const char* name;
+    platform::Monitor monitor;
+    platform::Point moved_to;  // physical
+    DockRect expanded;
+    DockRect icon;
+  };
+  // The window comes from (1000, 200) on the main monitor and keeps its logical size. Without a
+  // frame it ends at the nearest edge: x 1920 on the right monitor, 0 - 916 = -916 on the left one.
+  for (const Case& c : {
+           Case{"to the right", kRightMonitor, {2500, 500}, {1920, 200, 916, 659}, {1928, 200, 56, 56}},
+           Case{"to the left", kLeftMonitor, {-2000, 600}, {-916, 200, 916, 659}, {-64, 200, 56, 56}},
+       }) {
+    const std::vector<double> size{c.expanded.width, c.expanded.height};
+    const std::vector<double> position{c.expanded.x, c.expanded.y};
+    FakeWindow window = expanded_window();
+    RecordingEvents events;
+    SharedDockState dock;
+
+    ASSERT_TRUE(collapse(window, events, dock)) << c.name;
+    // Nothing records this move in the dock state, which still holds the spot on the main monitor.
+    window.monitor = c.monitor;
+    window.position = c.moved_to;
+    ASSERT_TRUE(expand(window, events, dock)) << c.name;
+    EXPECT_EQ(window.last_arguments("set_size"), size) << c.name;
+    EXPECT_EQ(window.last_arguments("set_outer_position"), position) << c.name;
+
+    // The next collapse saves the geometry on the new monitor and pulls the old spot onto it.
+    ASSERT_TRUE(collapse(window, events, dock)) << c.name;
+    EXPECT_EQ(*dock.lock(), (DockState{c.icon, c.expanded, true, false})) << c.name;
+    ASSERT_TRUE(expand(window, events, dock)) << c.name;
+    EXPECT_EQ(window.last_arguments("set_size"), size) << c.name;
+    EXPECT_EQ(window.last_arguments("set_outer_position"), position) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::docking
